ProcessEvent is hard to follow because several movements are written out inline and partly twice. The logo and the bouncing emitter repeat the same restart, update and alpha sequence. The two scroll directions repeat the same move-and-restart logic, and the fireworks sit several levels deep inside the phase logic. SetUpScroller also places the greeting at the right edge and then corrects that for greetings read from the right. State each of these movements once and make the tick readable, so that a later change cannot miss a copy. The show must look and behave exactly as today.

ProcessEvent is one tick of the show, and it mixes two kinds of code. Some of it decides what is active: the phase, the logo's fade, the growth of BounceAlpha. The rest is the mechanics of moving a particle system, the greeting or a rocket. The mechanics take more room than the decisions, so someone who wants to check the timeline has to read through casts and nested conditions first. The need here is structural, because I find no wrong result in these lines.

The first repetition is at the top of the function. In the main phase BounceSystem gets StartAt, Update with ShowTickStep and SetAlpha with BounceAlpha. In the logo phase LogoSystem gets the same three calls with its own place and LogoAlpha. The comment above the branch already treats both as one idea: a system restarted in place every tick never stops emitting. The code should express that idea once, with the place and the alpha as the only differences.

I therefore want a small function, StepInPlace, which takes a system, a Point2 and an alpha and makes the three calls in the present order. The branch conditions stay where they are. In particular, the logo branch still tests LogoSystem before using it, because HideLogo can release that system. TitleSystem stays outside the shared step, since its branch only updates it and neither restarts it nor sets its alpha there.

The second repetition is the greeting. The leftward branch subtracts ShowTextScrollSpeed, measures the text and returns to ScrollStartX once the right end is below zero. The rightward branch adds the same speed and returns to ScrollStartX once ScrollPos.x exceeds ShowBackBufferSize.width. Two things really differ: the sign of the step and the test for having left the frame. The move and the reset are common to both, yet each is written twice.

I can write the move as one addition whose operand is the speed or its negation, followed by one reset guarded by a predicate, ScrolledOut. The predicate keeps the two edge tests side by side, so the asymmetry between them is easy to see. Leftward needs the width of the text, while rightward needs only the left end. Because the rightward case returns first, the text is still measured only when it scrolls leftward.

The comparisons need care. Suppose the greeting is 900 pixels wide and ScrollPos.x is -900 after the step. The present leftward test computes 0 < 0, which is false, so the text stays where it is. At -901 the sum is -1 and the position returns to ScrollStartX. ScrolledOut gives the same two answers because it keeps the strict comparison with 0.0f. The rightward test stays strict too, so a position equal to the back buffer's width does not restart the text.

The missing font is the other edge case. Today a leftward greeting without a font keeps moving and never restarts, because the whole width check sits inside the test on FontAt. The predicate has to answer false for a null font in that direction, and it does. The rightward branch does not consult the font at present. It will now fetch the pointer but ignore it, so the outcome is the same; FontAt is probably a plain lookup by index, and the leftward greeting already calls it every tick.

SetUpScroller has a related awkwardness. It sets ScrollStartX to the panel's width and ScrollPos to the same x, then learns from the laid-out text whether the greeting reads from the right, and overwrites both values if so. The opening comment, that the scroller starts beyond the right edge, is therefore true for one direction only. It is simpler to determine ScrollRightward first and then choose ScrollStartX once, with ScrollPos built from it.

With values: take a panel 800 pixels wide and a right-to-left greeting laid out at 900 pixels. The present lines first store 800 in ScrollStartX and ScrollPos.x, then replace both with -900. The new lines store -900 once. For a left-to-right greeting both versions end with 800. The vertical position is the panel's height less ShowTextAboveBottom in either case. Reading laidOut->width stays safe, because ScrollRightward becomes 1 only when laidOut is not null.

The fireworks are the deepest part of the tick. Inside the phase test there is a test that no burst is alive, then one on the number of rocket particles, then one on the burst height. StartAt on the rocket appears in both arms. I move this into StepFireworks, which updates both systems and returns early while a burst still has particles. After that a single flag, climbing, tells a rocket already in flight from a new one, and one StartAt serves both.

The flag also has to guard the burst test. Today a new rocket is never compared with ShowBurstHeight on the tick that launches it; only a climbing one is. If I merged the arms and dropped that distinction, a panel lower than the burst height would make the rocket burst immediately. With climbing in the condition, a rocket launched at y = 600 is only started on that tick. A climbing rocket is lowered by ShowRocketClimbSpeed in y, restarted, and then tested, as before.

Order matters as well, because the particle systems share one random generator and a different order of updates would change the picture. The rocket system is updated before the burst system today, and both before any count is read, so I keep exactly that sequence. RandomInt is still called only when a new rocket is launched. The position is passed by reference, since RocketPos is public state of the form and has to carry the climb from one tick to the next.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions beside ReportOnStandardError fit better: each receives just the systems and values it uses, and its signature shows what it can alter. I also leave the fades alone. The logo's ends in a phase change and the others stop at a maximum, so a common helper would hide more than it saves.

Tests already drive the show by calling ProcessEvent until TickCount reaches a given tick, and that is the right level to pin this down. Useful checks are the restart on both sides of each edge, the starting x for both reading directions, and a rocket's launch, climb and burst with RocketPos read after each tick. A leftward greeting with no font should keep moving without a restart. None of these should need a different expected value, because the state after every tick is meant to be identical.

@@ -33,6 +33,42 @@
 namespace {
 
 void ReportOnStandardError(const std::string& what) { std::fprintf(stderr, "quorvane: %s\n", what.c_str()); }
+
+// One tick of a system that is restarted at `place` every tick.
+void StepInPlace(TXParticleSystem& system, Point2 place, std::int32_t alpha) {
+    system.StartAt(place);
+    system.Update(ShowTickStep);
+    system.SetAlpha(alpha);
+}
+
+// Whether the greeting, its left end at `x`, has left the frame on the side it scrolls to.
+// Leftward that takes the text's width: without a font it never has.
+bool ScrolledOut(float x, bool rightward, const platform::Font* font, const std::u32string& text) {
+    if (rightward) return x > static_cast<float>(ShowBackBufferSize.width);
+    return font != nullptr && x + static_cast<float>(font->MeasureText(text)) < 0.0f;
+}
+
+// One tick of the fireworks: a rocket climbs only while no burst is alive, and
+// bursts once it is high enough. `position` is the rocket's, kept between ticks.
+void StepFireworks(TXParticleSystem& rocket, TXParticleSystem& burst, Point2& position,
+                   const platform::Panel& panel) {
+    rocket.Update(ShowTickStep);
+    burst.Update(ShowTickStep);
+    if (burst.Count() != 0) return;
+    const bool climbing = rocket.Count() != 0;
+    if (climbing) {
+        position.y -= ShowRocketClimbSpeed;
+    } else {
+        position = Point2{static_cast<float>(RandomInt(panel.ClientWidth())),
+                          static_cast<float>(panel.ClientHeight())};
+    }
+    rocket.StartAt(position);
+    // A rocket just launched is not tested for its height.
+    if (climbing && position.y < ShowBurstHeight) {
+        rocket.Stop(false);
+        burst.StartAt(position);
+    }
+}
 
 }  // namespace
 
@@ -168,11 +204,7 @@
 }
 
 void TForm1::SetUpScroller() {
-    // The scroller starts just beyond the frame's right edge.
-    ScrollStartX = static_cast<float>(AnimPanel.ClientWidth());
     TextColours = {greeting_.top, greeting_.bottom};
-    ScrollPos = Point2{static_cast<float>(AnimPanel.ClientWidth()),
-                       static_cast<float>(AnimPanel.ClientHeight() - ShowTextAboveBottom)};
     GreetingText = JoinGreetingLines(greeting_.lines);
     greetingWide_ = platform::WidenText(GreetingText);
     // A greeting read from the right (its font lays it out right to left) comes
@@ -180,10 +212,10 @@
     const platform::Font* font = fonts_->FontAt(FontIndex);
     const platform::LaidOutText* laidOut = font != nullptr ? font->LaidOut(greetingWide_) : nullptr;
     ScrollRightward = laidOut != nullptr && laidOut->rightToLeft ? 1 : 0;
-    if (ScrollRightward != 0) {
-        ScrollStartX = -static_cast<float>(laidOut->width);
-        ScrollPos.x = ScrollStartX;
-    }
+    // The scroller starts just beyond the edge it comes in at.
+    ScrollStartX = ScrollRightward != 0 ? -static_cast<float>(laidOut->width)
+                                        : static_cast<float>(AnimPanel.ClientWidth());
+    ScrollPos = Point2{ScrollStartX, static_cast<float>(AnimPanel.ClientHeight() - ShowTextAboveBottom)};
 }
 
 void TForm1::SetUpPhases() {
@@ -240,26 +272,16 @@
     // The logo and the bouncing emitter are restarted in place every tick, so they never stop emitting.
     if (MainPhase != 0) {
         const std::int32_t y = PanelCentre.y + BounceOffset;
-        BounceSystem->StartAt(Point2{static_cast<float>(BounceX), static_cast<float>(y)});
-        BounceSystem->Update(ShowTickStep);
-        BounceSystem->SetAlpha(BounceAlpha);
+        StepInPlace(*BounceSystem, Point2{static_cast<float>(BounceX), static_cast<float>(y)}, BounceAlpha);
     } else if (LogoSystem) {
-        LogoSystem->StartAt(Point2{ShowLogoLeft, static_cast<float>(LogoTop)});
-        LogoSystem->Update(ShowTickStep);
-        LogoSystem->SetAlpha(LogoAlpha);
+        StepInPlace(*LogoSystem, Point2{ShowLogoLeft, static_cast<float>(LogoTop)}, LogoAlpha);
         TitleSystem->Update(ShowTickStep);
     }
     // The greeting scrolls; it restarts once its right end has passed the left
     // edge (or, scrolling rightward, its left end the right edge).
-    if (ScrollRightward == 0) {
-        ScrollPos.x -= ShowTextScrollSpeed;
-        if (const platform::Font* font = fonts_->FontAt(FontIndex)) {
-            const float width = static_cast<float>(font->MeasureText(greetingWide_));
-            if (ScrollPos.x + width < 0.0f) ScrollPos.x = ScrollStartX;
-        }
-    } else {
-        ScrollPos.x += ShowTextScrollSpeed;
-        if (ScrollPos.x > static_cast<float>(ShowBackBufferSize.width)) ScrollPos.x = ScrollStartX;
+    ScrollPos.x += ScrollRightward != 0 ? ShowTextScrollSpeed : -ShowTextScrollSpeed;
+    if (ScrolledOut(ScrollPos.x, ScrollRightward != 0, fonts_->FontAt(FontIndex), greetingWide_)) {
+        ScrollPos.x = ScrollStartX;
     }
     TickCount += 1;
     // The picture slides and turns in both phases until it reaches its end.
@@ -274,23 +296,7 @@
             if (LogoAlpha < 0) MainPhase = 1;
         } else {
             if (BounceAlpha < ShowBounceAlphaMax) BounceAlpha += ShowBounceFadeStep;
-            RocketSystem->Update(ShowTickStep);
-            BurstSystem->Update(ShowTickStep);
-            // Fireworks: a rocket climbs only while no burst is alive.
-            if (BurstSystem->Count() == 0) {
-                if (RocketSystem->Count() == 0) {
-                    RocketPos = Point2{static_cast<float>(RandomInt(AnimPanel.ClientWidth())),
-                                       static_cast<float>(AnimPanel.ClientHeight())};
-                    RocketSystem->StartAt(RocketPos);
-                } else {
-                    RocketPos.y -= ShowRocketClimbSpeed;
-                    RocketSystem->StartAt(RocketPos);
-                    if (RocketPos.y < ShowBurstHeight) {
-                        RocketSystem->Stop(false);
-                        BurstSystem->StartAt(RocketPos);
-                    }
-                }
-            }
+            StepFireworks(*RocketSystem, *BurstSystem, RocketPos, AnimPanel);
             VectorEngine->Turn(ShowModelTurnStep, ShowModelTurnStep, ShowModelTurnStep, ShowModelDistance);
             if (VectorAlpha < ShowModelAlphaMax) {
                 VectorAlpha += ShowModelFadeStep;
